When the dynamic-memory check rejects an area's header, the text says only "bad header", whichever field is wrong. When the heads lack their closing null offset, it does not say which word differs or what it holds. Both texts should name the first offending field or word, its value and what the format expects, so that a failed test points at the damage. Verdicts and the openings of both texts stay.

check_header puts five fields into one condition: size, heads, large_size, reserved and heads_size. Any failure among them gives the same text, "bad header". The second condition has the same weakness on a smaller scale. It reads two words at the end of the heads and reports "heads do not end with the null offset" without saying which word is wrong or what it contains. The tests that call dynmem_check mostly pass `why` straight into the assertion output, so this text is often all that a developer has before starting a debugger.

The size has a range and an alignment rule, while the other four fields each have one correct value. I therefore give size its own branch, whose text states both rules, and compare the other four in a loop over a small table of name, found value and expected value. Four separate branches would work too, but they would repeat the same assignment and return. I keep the fields in the order of the present condition, so a header with several faults names the first one in that order. A short helper next to `at` builds the "is X, expected Y" wording, because the null words need it as well.

Take an area whose size is 8250. At present the text is "bad header". Afterwards it is "bad header: size is 8250, expected a multiple of 4 that is at least 8248", which shows that the alignment is at fault and not the minimum. If the size is valid but reserved holds 7, the present text is again "bad header", and the new one is "bad header: reserved is 7, expected 0".

The order of the checks matters for the null words. Their position comes from dynmem_small_sentinel, which starts from the heads field, so that field has to be verified before they are read. The present code does this, and the new code does too. With heads at 36, the two words lie at offsets 8220 and 8224, which are the next and previous links of scan_end. I read them through dynmem_word at scan_end + 4 and scan_end + 8, so that the offset in the text is the one that is read. If the second word is 0, the text becomes "heads do not end with the null offset: word at 8224 is 0, expected 2147483647".

The conditions accept and reject the same headers as before; only the text grows. Both texts keep their present opening, so a test that looks for that opening still matches. A test that compares the whole text would not, and that still has to be checked, although the callers I know of only print it or return it. A test should damage each of the five fields in turn, then each null word, and pin down the name or offset together with both values. One case with two wrong fields should confirm that the first is reported.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string at(const char* what, uint32_t offset) { return std::string(what) + " at " + std::to_string(offset); }
+
+// Says that `what` holds `found` where the format has `expected`.
+std::string differs(const std::string& what, uint32_t found, uint32_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Walks the blocks from the first to the end word; fills `free_blocks` with each free
 // block's payload by offset.
@@ -113,15 +118,36 @@
 
 bool check_header(const SharedDynMem& mem, std::string& why) {
   const DynMemHeader& h = *mem.header;
-  if (h.size < kDynMemMinArea || h.size % 4 != 0 || h.heads != kDynMemHeads || h.large_size != 1 ||
-      h.reserved != 0 || h.heads_size != kDynMemHeadsSize) {
-    why = "bad header";
+  if (h.size < kDynMemMinArea || h.size % 4 != 0) {
+    why = "bad header: size is " + std::to_string(h.size) + ", expected a multiple of 4 that is at least " +
+          std::to_string(kDynMemMinArea);
     return false;
   }
+  // These fields hold the same value in every area.
+  const struct {
+    const char* name;
+    uint32_t found;
+    uint32_t expected;
+  } fixed_fields[] = {
+      {"heads", h.heads, kDynMemHeads},
+      {"large_size", h.large_size, 1},
+      {"reserved", h.reserved, 0},
+      {"heads_size", h.heads_size, kDynMemHeadsSize},
+  };
+  for (const auto& field : fixed_fields) {
+    if (field.found != field.expected) {
+      why = "bad header: " + differs(field.name, field.found, field.expected);
+      return false;
+    }
+  }
+  // The two null words stand where a sentinel for the first large size would have its links.
   const uint32_t scan_end = dynmem_small_sentinel(mem, kDynMemLargePayload);
-  if (dynmem_next_of(mem, scan_end) != uint32_t(kNullOffset) || dynmem_prev_of(mem, scan_end) != uint32_t(kNullOffset)) {
-    why = "heads do not end with the null offset";
-    return false;
+  for (const uint32_t offset : {scan_end + 4, scan_end + 8}) {
+    const uint32_t word = dynmem_word(mem, offset);
+    if (word != uint32_t(kNullOffset)) {
+      why = "heads do not end with the null offset: " + differs(at("word", offset), word, uint32_t(kNullOffset));
+      return false;
+    }
   }
   return true;
 }
